The identify tests barely look at the ranking the tool prints. They check the first line and count the newlines, so a table that repeats an identifier or lists a better score below a worse one still passes. I want the plain-text table read in full wherever these tests inspect it, with its order and identifiers checked. The tests should also pin down that a smaller `--top` gives the beginning of the longer table, that a cut inside a tie keeps the identifiers sorting first, and that re-enrolment really uses the new file. Existing checks must stay as strict as they are.

The identify tests look at the printed table in three unrelated ways. The enrolment test uses `rfind` at position 0 to see that the text starts with the right rank and identifier, and then counts newlines to get 3. The re-enrolment test uses the same prefix check on `x` without counting anything. The tie test pulls rank, identifier and score out of a stream with `>>`, and the concurrency test only counts 24 newlines in the single-threaded output.

The weakness is that everything below the first line is hardly examined. Suppose finger 1 is searched with `--top 3` and the tool prints the rows `1 id1 90.0`, `2 id5 3.0` and `3 id5 7.0`, separated by tabs. The prefix is right and there are three newlines, so the enrolment test passes. Yet `id5` is listed twice, and the score 7.0 stands below 3.0. Both are the kind of fault that a ranking over several threads could plausibly produce.

The concurrency test has the same hole in a larger form. It compares the one-thread and six-thread outputs, which is a strong check against differences, but a fault present in both outputs goes unnoticed. The newline count of 24 does not show that 24 different identifiers are there.

I prefer one reader for the table over extra conditions in each test. A small `Candidate` struct holds the rank, the identifier and the score, and `Ranking` turns a `Result` into a vector of them while checking what must hold for any ranked table. With the example above, `Ranking` reports the repeated `id5` and also the rise from 3.0 to 7.0, whichever test called it. A second helper, `Ids`, reduces the vector to identifiers, because most expectations are simply about who is listed and in what order.

The reader must not be weaker than the checks it replaces. The old prefix check demands literal tabs after the rank and after the identifier, so I split on tabs instead of on any whitespace, and I compare the first rank as the text `1` and not as a converted number. `std::getline` also accepts a final line that has no newline, so `Ranking` compares the newline count with the number of candidates as well. That preserves what the old counts of 3 and 24 establish.

Some tempting checks have to stay out because nothing I know supports them. The tie test ignores the rank column, so I cannot tell whether tied candidates share a rank or are numbered through; I only require that ranks never fall. Likewise I do not demand identifier order whenever two printed scores look equal. Two scores may differ beyond the printed digits, and then the better one rightly comes first even if its name sorts later.

A malformed line needs care, since `Ranking` returns a value and so cannot use the ASSERT macros. It records a failure with `ADD_FAILURE` and returns an empty vector. Callers therefore compare the size or the whole identifier list before they index a candidate. An empty output with status 0 also gives an empty vector, and the same comparisons catch it.

In the enrolment test, I keep the requirement that the searched finger leads a table of three. I can also demand that its score is above zero. If all scores were zero, the tie rule would put `id0` on the first line, while this loop expects `id1` and `id4` there, so a positive score already follows from the expected order. Stating it makes the intention clear and gives a better message when it fails.

The re-enrolment test has a gap that its own comment admits: `x` is the sole identifier, so it leads whatever its score. After the second file is enrolled under `7sample`, the test shows that a `7sample` template exists but not that it was made from the second file. A program that dropped the flavor 0 template and left the old `7sample` one in place would pass. Requiring a high score would need a threshold I would have to guess.

A better reference is a second gallery, `fresh.db`, that only ever sees the second file under the same identifier and flavor. Identifying the same impression against both galleries must print the same table, because the templates come from the same file. If the old template lingered, the score of finger 3 against finger 2 would appear in one table and the score of finger 3 against itself in the other, and these would almost certainly differ. The check uses no number of its own. The earlier step in that test also gains from the reader: after two enrolments from the same file, the table must hold exactly one `x`.

The tie test moves to the same reader and keeps its expectations: `b`, `m`, `z`, equal printed scores for the first and last, and a score above zero. What it lacks is a cut inside the tie. With `--top 3` all three tied identifiers fit, so a tool that keeps an arbitrary subset of equal scores and sorts it afterwards would pass. With `--top 2` the answer has to be `b` and `m`, and such a tool could return `m` and `z`.

The general meaning of `--top` deserves a test of its own. I enrol six fingers, take the table for `--top 6` as the reference, and ask for each length from 1 to 5. Each shorter table must have that many candidates and must equal the beginning of the reference text, scores included. For `--top 3`, for instance, the output must be the first three lines of the full table, byte for byte. This says nothing about which finger wins, so it does not depend on how well the matcher separates these synthetic prints.

In the same test I ask once for `--json` with `--top 6` and look for the quoted identifiers one after another, each search starting where the previous one ended. A missing identifier or a different order makes a search fail. I do not parse the JSON, since the surrounding layout is not what this test is about, and the quoted form is how the enrolment test probably searches for identifiers already.

On the practical side, `std::count` is declared in `<algorithm>`, which the include block leaves out among the standard headers around `<cmath>`; since `Ranking` now relies on it for every table, I include that header directly. The new runs use small galleries of at most six fingers, so they should add little time next to the concurrency test. That test still compares the outputs of one and six threads in full, and the 24 candidates it counts are now known to be 24 different ones.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,53 @@
   // The first newline has to be the last character, which demands both a terminated line and no
   // second one.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
+}
+
+// One line of the table that identify prints. The score is kept as printed, so that a tie can be
+// judged on the text.
+struct Candidate {
+  int rank = 0;
+  std::string id, score;
+  double Value() const { return std::atof(score.c_str()); }
+};
+
+// Reads the whole table and checks what holds for any ranking: each line has three fields, the
+// first rank is 1, and going down the table no rank falls, no score rises and no identifier comes
+// back. Whether tied candidates share a rank is left open. A malformed line fails the test and
+// gives an empty ranking, so callers check the size before they look at a candidate.
+std::vector<Candidate> Ranking(const Result& r) {
+  SCOPED_TRACE(r.out);
+  std::vector<Candidate> ranking;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string rank, extra;
+    Candidate c;
+    if (!std::getline(fields, rank, '\t') || !std::getline(fields, c.id, '\t') || !(fields >> c.score) ||
+        fields >> extra) {
+      ADD_FAILURE() << "not a rank, an identifier and a score: " << line;
+      return {};
+    }
+    c.rank = std::atoi(rank.c_str());
+    if (ranking.empty()) {
+      EXPECT_EQ(rank, "1");
+    } else {
+      EXPECT_GE(c.rank, ranking.back().rank);
+      EXPECT_LE(c.Value(), ranking.back().Value());
+    }
+    for (const Candidate& above : ranking) EXPECT_NE(c.id, above.id);
+    ranking.push_back(c);
+  }
+  // getline accepts a last line without a newline, so the newlines are counted as well.
+  EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), ranking.size());
+  return ranking;
+}
+
+// The identifiers of a ranking, best first.
+std::vector<std::string> Ids(const std::vector<Candidate>& ranking) {
+  std::vector<std::string> ids;
+  for (const Candidate& c : ranking) ids.push_back(c.id);
+  return ids;
 }
 
 TEST_F(Cli, BadInputGivesStatusTwoAndOneLine) {
@@ -307,10 +355,11 @@
     const Result id =
         Run("identify --db " + db + " " + Impression(f, 1) + " --flavor 7sample --top 3 --threads 2");
     ASSERT_EQ(id.status, 0) << id.err;
-    // rfind with position 0 tests only the start of the text, so the right identifier must be on
-    // the first line with rank 1.
-    EXPECT_EQ(id.out.rfind("1\tid" + std::to_string(f) + "\t", 0), 0u) << id.out;
-    EXPECT_EQ(std::count(id.out.begin(), id.out.end(), '\n'), 3);
+    const std::vector<Candidate> top = Ranking(id);
+    ASSERT_EQ(top.size(), 3u) << id.out;
+    EXPECT_EQ(top[0].id, "id" + std::to_string(f)) << id.out;
+    // Were all scores 0, id0 would lead by its name.
+    EXPECT_GT(top[0].Value(), 0.0) << id.out;
   }
   // Adding one more identifier in a later call keeps the earlier ones.
   ASSERT_EQ(Run("enroll --db " + db + " --id late " + Impression(9, 0) + " --flavor 7sample").status, 0);
@@ -392,7 +441,8 @@
   // Flavor 0 must have survived the second enrolment, because both calls used the same file.
   const Result kept = Run("identify --db " + db + " " + Impression(2, 1) + " --flavor 0");
   ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_EQ(kept.out.rfind("1\tx\t", 0), 0u) << kept.out;
+  // Enrolled twice, x is still a single candidate.
+  EXPECT_EQ(Ids(Ranking(kept)), (std::vector<std::string>{"x"})) << kept.out;
   ASSERT_EQ(Run("enroll --db " + db + " --id x " + second + " --flavor 7sample").status, 0);
   ExpectMessage(Run("identify --db " + db + " " + Impression(2, 1) + " --flavor 0"), 2, db,
                 "no gallery templates");
@@ -400,7 +450,14 @@
   ASSERT_EQ(now.status, 0) << now.err;
   // x is the sole identifier, so it leads whatever its score. The check shows that the flavor just
   // enrolled remains after the old ones were dropped.
-  EXPECT_EQ(now.out.rfind("1\tx\t", 0), 0u) << now.out;
+  EXPECT_EQ(Ids(Ranking(now)), (std::vector<std::string>{"x"})) << now.out;
+  // The score tells which file the template was made from: a gallery that never held the first file
+  // must give the same table.
+  const std::string fresh = Path("fresh.db");
+  ASSERT_EQ(Run("enroll --db " + fresh + " --id x " + second + " --flavor 7sample").status, 0);
+  const Result expected = Run("identify --db " + fresh + " " + Impression(3, 1) + " --flavor 7sample");
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  EXPECT_EQ(now.out, expected.out);
 }
 
 // Equal scores are listed by identifier: the same impression enrolled under
@@ -415,17 +472,16 @@
   ASSERT_EQ(Run("enroll --db " + db + " --from-list " + list + " --flavor 360").status, 0);
   const Result r = Run("identify --db " + db + " " + Impression(5, 1) + " --flavor 360 --top 3 --threads 3");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> ids, scores;
-  std::istringstream lines(r.out);
-  for (std::string rank, id, score; lines >> rank >> id >> score;) {
-    ids.push_back(id);
-    scores.push_back(score);
-  }
-  ASSERT_EQ(ids, (std::vector<std::string>{"b", "m", "z"})) << r.out;
+  const std::vector<Candidate> top = Ranking(r);
+  ASSERT_EQ(Ids(top), (std::vector<std::string>{"b", "m", "z"})) << r.out;
   // The scores are compared as printed text. With the check below, this rules out a tie that
   // exists merely because everything scored 0.
-  EXPECT_EQ(scores[0], scores[2]);
-  EXPECT_GT(std::atof(scores[0].c_str()), 0.0);
+  EXPECT_EQ(top[0].score, top[2].score);
+  EXPECT_GT(top[0].Value(), 0.0);
+  // A table that ends inside the tie keeps the identifiers that sort first.
+  const Result two = Run("identify --db " + db + " " + Impression(5, 1) + " --flavor 360 --top 2 --threads 3");
+  ASSERT_EQ(two.status, 0) << two.err;
+  EXPECT_EQ(Ids(Ranking(two)), (std::vector<std::string>{"b", "m"})) << two.out;
 }
 
 // Matching a gallery on several threads gives exactly the scores of one
@@ -449,7 +505,39 @@
     // Comparing the whole output also checks that the ranking does not depend on which thread
     // finishes first.
     EXPECT_EQ(one.out, many.out) << flavor;
-    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 24) << flavor;
+    // Ranking refuses a repeated identifier, so these are 24 different ones.
+    EXPECT_EQ(Ranking(one).size(), 24u) << flavor;
+  }
+}
+
+// --top shortens the table without changing what stays in it, and --json
+// lists the identifiers in the order of the table.
+TEST_F(Cli, IdentifyTopGivesTheBeginningOfTheFullRanking) {
+  const std::string db = Path("gallery.db"), list = Path("list.txt");
+  std::string lines;
+  for (int f = 0; f < 6; ++f) lines += "id" + std::to_string(f) + " " + Impression(f, 0) + "\n";
+  Spit(list, lines);
+  ASSERT_EQ(Run("enroll --db " + db + " --from-list " + list + " --flavor 7sample").status, 0);
+  const std::string args = "identify --db " + db + " " + Impression(2, 1) + " --flavor 7sample --top ";
+  const Result full = Run(args + "6");
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::vector<std::string> all = Ids(Ranking(full));
+  ASSERT_EQ(all.size(), 6u) << full.out;
+  for (size_t top = 1; top < all.size(); ++top) {
+    SCOPED_TRACE("--top " + std::to_string(top));
+    const Result cut = Run(args + std::to_string(top));
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(Ranking(cut).size(), top) << cut.out;
+    // The text is compared, so the scores have to agree too.
+    EXPECT_EQ(full.out.substr(0, cut.out.size()), cut.out);
+  }
+  const Result json = Run(args + "6 --json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  // Each search starts where the last one ended, so an identifier out of order is not found.
+  size_t at = 0;
+  for (const std::string& id : all) {
+    at = json.out.find("\"" + id + "\"", at);
+    ASSERT_NE(at, std::string::npos) << id << " is missing or out of order: " << json.out;
   }
 }
 
